The test for an unset time zone expects each instant back from its local fields, but one instant can fall in the hour that repeats when summer time ends. On a machine set to Berlin time, its result then depends on the time converted before it. The test should give the right instant there too, with the exact comparison kept.

The test runs in whatever zone the machine has, because it unsets TZ. It turns each entry of `times` into local fields with `ToLocal`, and then expects `FromLocal` to return the same instant. That expectation is sound only if the local fields name a single instant. 1035678600 breaks this in Central European zones: it is 00:30 UTC on 27 October 2002, which Berlin reads as 02:30 in summer time, and 02:30 comes again an hour later in winter time.

`FromLocal` takes no daylight-saving flag, and in the repeated hour the C library chooses the offset of the time it converted before. In the present list that is 1015506900, which Berlin reads as 14:15 on 7 March 2002, one hour ahead of UTC. At that offset, 02:30 on 27 October most likely becomes 1035682200, and `QCOMPARE(back, times.at(i))` fails although the program does nothing wrong. With the new lines, the conversion just before it is 1035592200, 02:30 on 26 October, two hours ahead of UTC. The repeated hour is then read at the summer offset and gives 1035678600. On a machine set to UTC both versions pass, which is how the weakness can stay hidden.

I could accept either instant in the repeated hour, but that would loosen the check. I could also put a July time before the October one in `times`, but that suits only zones where the instant lies on the summer side of the change; where it lies on the winter side, it would cause the same failure. So I pick the lead-in from the zone itself: the instant 24 hours earlier if its `tm_gmtoff` equals that of the tested time, and otherwise the instant 24 hours later. Whichever is picked is read with `localtime_r` in the loop that already collects the expected fields, so it comes from the C library while TZ is still unset.

The lead-in conversion has to come directly before the one under test, since another `FromLocal` in between could change the offset again. I verify that it succeeds but do not compare its instant, because it only sets the offset. The comparison of the fields and the exact comparison of `back` keep their meaning. Running the test with the system zone set to Berlin and to UTC would confirm the change, and the Berlin run still has to be done.

@@ -26,11 +26,20 @@
     const QList<CalendarTime> times{0, 1015506900, 1035678600, 2147483648, 4102444800};
 
     QList<struct tm> expected;
+    QList<struct tm> leadIns; // for each time, one a day away at the same offset from UTC
     for (CalendarTime t : times) {
         const time_t tt = time_t(t);
         struct tm tm {};
         QVERIFY(localtime_r(&tt, &tm));
         expected.append(tm);
+        // The day before, or the day after where the offset changed in between.
+        struct tm leadIn {};
+        for (const time_t other : {tt - 86400, tt + 86400}) {
+            QVERIFY(localtime_r(&other, &leadIn));
+            if (leadIn.tm_gmtoff == tm.tm_gmtoff)
+                break;
+        }
+        leadIns.append(leadIn);
     }
 
     for (qsizetype i = 0; i < times.size(); ++i) {
@@ -39,7 +48,13 @@
         const struct tm &tm = expected.at(i);
         QCOMPARE((QList<int>{f.year, f.month, f.day, f.hour, f.minute, f.second, f.dayOfWeek}),
                  (QList<int>{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday}));
+        // The machine's zone may repeat this hour when summer time ends; the C
+        // library then takes the offset of the time converted before, so that
+        // one is at the offset of this.
+        const struct tm &lead = leadIns.at(i);
         CalendarTime back = 0;
+        QVERIFY(CalendarTimeOps::FromLocal(lead.tm_year + 1900, lead.tm_mon + 1, lead.tm_mday,
+                                           lead.tm_hour, lead.tm_min, lead.tm_sec, back));
         QVERIFY(CalendarTimeOps::FromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second, back));
         QCOMPARE(back, times.at(i));
     }
